The swarm test only compares player lists after the host is killed, so a takeover that leaves messages undelivered would still pass. Once the late player is listed, the test should also check that its message to everybody reaches each of the other 252 players.

After the takeover the test creates `Late` on `all[40]` and waits up to 20 seconds for every program to list it. That shows that the session still gives out ids and spreads its list, but says nothing about text messages, which are what the players are there for. Messages go through `SendMsg` and `ReceiveMsg`, and neither is called at this point. The session header promises that a message to player 0 goes to every other player, reliably and once, and that a takeover keeps the session going, so a swarm of this size is a good place to hold it to that.

I send one message from `Late` to 0, not a message to a single chosen player, because one broadcast exercises all 63 remaining programs, including the three quarters of their players that a check of one player per program would miss. Receiving needs each player's id together with the program that owns it. The creation loop currently drops each id at the end of its iteration, so I keep the ids in creation order. With 4 players per program, the owner of entry `p` is `all[p / 4]`. Parsing the ids back out of the list string would work too, but it would be more roundabout.

I count per player instead of keeping one total. With a total, one player hearing the message twice could hide another that never hears it. Suppose the player at position 7 gets no message: today the test passes, whereas now `got[7]` stays 0, the loop runs out its 20 seconds and the comparison with `once` fails. If that player reads it twice while the loop runs, `got[7]` is 2 and the comparison fails as well. A second copy that arrives after everyone has been counted goes unnoticed, and I accept that to avoid a fixed extra wait.

`Late` is the sender and is not among the stored ids, so nothing is expected for it. The four earlier players of `all[40]` are expected to hear the message, since they are other players even though they share the sender's program. The send comes after the wait for the list, so the recipients should already know the sender. The text is compared too, so a truncated or empty message does not count as a clean delivery.

@@ -52,11 +52,13 @@
         ASSERT_EQ(n->Init(join), KWNetwork::kOk) << "program " << i;
         all.push_back(std::move(n));
     }
+    std::vector<uint32_t> ids;  // the players of all[0], then those of all[1], ...: 4 each
     for (int i = 0; i < 63; ++i)
         for (int k = 0; k < 4; ++k) {
             uint32_t id = 0;
             std::string name = "P" + std::to_string(i) + "." + std::to_string(k);
             ASSERT_EQ(all[i]->CreatePlayer(name.c_str(), &id), KWNetwork::kOk) << name;
+            ids.push_back(id);
         }
     const std::string want = List(*all.back());
     EXPECT_EQ(std::count(want.begin(), want.end(), ' '), 256);
@@ -87,6 +89,22 @@
     uint32_t id = 0;
     ASSERT_EQ(all[40]->CreatePlayer("Late", &id), KWNetwork::kOk);
     EXPECT_GE(Agree(all, rest + std::to_string(id) + ":Late ", 20), 0);
+
+    // Messages pass as well: one from the late player to all reaches each other player, once.
+    ASSERT_TRUE(all[40]->SendMsg(id, 0, "hello", 5));
+    auto sent = Clock::now();
+    std::vector<int> got(ids.size());
+    const std::vector<int> once(ids.size(), 1);
+    while (got != once && Seconds(sent) < 20) {
+        for (size_t p = 0; p < ids.size(); ++p) {
+            char text[256];
+            if (!all[p / 4]->ReceiveMsg(ids[p], text, sizeof text)) continue;
+            EXPECT_STREQ(text, "hello") << "player " << ids[p];
+            ++got[p];
+        }
+        Sleep(0.02);
+    }
+    EXPECT_EQ(got, once);
 }
 
 }  // namespace
